The tray picks up the agent's port from the stored run configuration, but it ignores the state folder that the same stored command line can name with `--state-dir`. An agent running with its state elsewhere then keeps its local UI token in a place where the tray never looks. The tray should use the last stored `--state-dir` when its value is an absolute path. The environment override for the state folder must still win. When the stored value is missing or relative, or the configuration is unusable, `Agent` inside the support folder stays the default. Port behaviour must not change.

The tray has to agree with the agent on two things that the agent's command line can decide: the plain-HTTP port and the folder that holds `local-ui-token`. At present `fromEnvironment()` asks the stored configuration only about the port, through `storedAgentPort(support / "agent-config.json")`. The state folder comes from `stateOverride` or, without it, from `support / "Agent"`. Nothing between these two takes the stored `--state-dir` into account.

That gap matters because `AgentSetupPaths` documents `Agent/` as the agent's state folder and names `--state-dir` as the option behind it. A configuration with a source of "migrated-launch-agent" can plausibly carry a different folder, since it records a command line that the setup did not compose itself. In that case the tray gets the right port but probably fails to authenticate, because it looks for the local token in a folder the agent does not use.

Take a support folder overridden to `/tmp/a`, whose `agent-config.json` holds the arguments `--state-dir /srv/agent-state --lan-api-port 19000`. The present lines set the port to 19000 and leave `state` at `/tmp/a/Agent`, so the local token is expected at `/tmp/a/Agent/local-ui-token`. With the stored folder honoured, the port is still 19000, but `state` becomes `/srv/agent-state` and the token is expected at `/srv/agent-state/local-ui-token`. The LAN token stays at `/tmp/a/lan-api-token`, because it follows the support folder.

The state folder should get the same layering as the port: default, then stored value, then variable. The variable stays last because it is an explicit instruction to the tray. An override that is set but empty must keep counting, so I test whether `stateOverride` is present and not whether it has text. That is what the present conditional does as well.

The search in `storedAgentPort()` already has the semantics I need. It finds the last occurrence of the option, takes the argument after it, and guards against an option that is the final argument. Copying that reverse-iterator code for a second option would duplicate its most delicate part, so I move it into a file-local helper, `lastOptionValue()`, that takes the option name. The explanation of why `std::prev(option)` is the value moves with it.

Reading the file becomes a helper of its own, `storedArguments()`. It keeps the present rules: a version above `kCurrentVersion` or any `std::exception` means that nothing is taken from the file. It can return an empty vector in those cases instead of an optional, because no caller needs to distinguish an unusable file from one with no arguments. Searching an empty vector finds no option, so both situations lead to the defaults.

The simpler route would be a second function beside `storedAgentPort()` that opens the file again. I prefer to read the arguments once in `fromEnvironment()` and derive both settings from them. If the setup replaced the file between two reads, the tray could combine an old state folder with a new port, and that pair might describe no agent that ever ran. `storedAgentPort()` keeps its signature and its results, and becomes a short composition of the same helpers.

A relative `--state-dir` needs a decision. The agent would probably resolve it against its own working directory, which the tray does not know, and the tray's working directory would be an arbitrary substitute. I therefore accept only a path for which `is_absolute()` is true. With `--state-dir state` stored under `/tmp/a`, `state` is `/tmp/a/Agent` under the present lines and remains so under the new ones. An empty stored value is not absolute either, so it needs no separate check.

Repeated options follow the last one. For `--state-dir /srv/one --state-dir /srv/two` the result is `/srv/two`. The header says that the agent's parser keeps the last `--lan-api-port`, and I assume that it treats `--state-dir` alike; that should be confirmed against the parser. If the last `--state-dir` has no value after it, the default folder stays, and an earlier complete occurrence is not used. This is also how the port search treats such a list.

The port must come out exactly as before. The text still goes through `portInRange()`, so a stored 0 or 70000 is rejected and the default stays. The port variable is still applied after the stored port. The two settings are also judged independently: a relative state folder does not discard a good stored port, and a bad port does not discard a good state folder.

Two comments become inaccurate and have to be corrected. The one at the top of the file says that all folders are settled first and that only the port is layered, whereas now only the support folder comes first. The `/tmp/a` example holds only when no usable state folder is stored there. The struct's comment in the header also describes just the default location of the state folder and the variable that overrides it, and a sentence about the stored one would be a sensible follow-up. No declaration has to change for this, because the helpers are local to the source file.

Tests should write a run configuration into a temporary support folder and check `localTokenFile` for an absolute stored folder, a repeated option, a relative value, an empty value and an option without a value. One case should set the state folder variable as well and expect it to win, and another should use a newer version number and expect both defaults. It is also worth asserting the port and the token path together from one file. The present expectations for `storedAgentPort()` should hold unchanged, as should those for environments without a stored configuration.

@@ -1,13 +1,15 @@
 /*
  * Works out where the tray reaches its agent from an environment map and a home folder. live()
- * feeds the process's own environment to fromEnvironment(), which settles the folders first,
- * because the stored port is read from the support folder. The port is then layered: default,
- * stored value, variable, where an unusable layer leaves the one before it in place.
+ * feeds the process's own environment to fromEnvironment(), which settles the support folder
+ * first, because the agent's stored arguments are read from it. The port and the state folder are
+ * then layered: default, stored value, variable, where an unusable layer leaves the one before it
+ * in place.
  */
 #include "agent/menubar/MenuBarConfiguration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "agent/setup/AgentRunConfig.h"
 #include "agent/setup/AgentSetupPaths.h"
@@ -32,26 +34,51 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> MenuBarConfiguration::storedAgentPort(const std::filesystem::path& runConfigFile) {
-  std::vector<std::string> arguments;
+// The agent's stored command line. A missing or unreadable file and one of a newer version give no
+// arguments, which the callers treat like a command line without the options they look for.
+std::vector<std::string> storedArguments(const std::filesystem::path& runConfigFile) {
   try {
     const AgentRunConfig config = AgentRunConfig::read(runConfigFile);
-    if (config.version > AgentRunConfig::kCurrentVersion) return std::nullopt;
-    arguments = config.arguments;
+    if (config.version > AgentRunConfig::kCurrentVersion) return {};
+    return config.arguments;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {};
   }
+}
+
+// The argument after the last `name`.
+std::optional<std::string> lastOptionValue(const std::vector<std::string>& arguments, std::string_view name) {
   // Searching backwards finds the last option. In reverse order the element before it is its
   // value: for "--lan-api-port 1000 --lan-api-port 2000" std::prev(option) is "2000". If the
   // option is the final argument it equals rbegin(), and stepping back from there would leave the
   // range.
-  const auto option = std::find(arguments.rbegin(), arguments.rend(), "--lan-api-port");
-  // No option (never so in a configuration the setup wrote), or one without a value, which the
-  // agent refuses.
+  const auto option = std::find(arguments.rbegin(), arguments.rend(), name);
+  // No such option, or one without a value.
   if (option == arguments.rend() || option == arguments.rbegin()) return std::nullopt;
-  return portInRange(*std::prev(option));
+  return *std::prev(option);
+}
+
+// A configuration the setup wrote always has this option.
+std::optional<std::int64_t> portFrom(const std::vector<std::string>& arguments) {
+  const auto text = lastOptionValue(arguments, "--lan-api-port");
+  if (!text) return std::nullopt;
+  return portInRange(*text);
+}
+
+// Only an absolute folder counts: a relative one depends on the agent's working directory, which
+// the tray does not know. An empty value is not absolute either.
+std::optional<std::filesystem::path> stateFolderFrom(const std::vector<std::string>& arguments) {
+  const auto text = lastOptionValue(arguments, "--state-dir");
+  if (!text) return std::nullopt;
+  const std::filesystem::path folder(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> MenuBarConfiguration::storedAgentPort(const std::filesystem::path& runConfigFile) {
+  return portFrom(storedArguments(runConfigFile));
 }
 
 std::optional<std::int64_t> MenuBarConfiguration::parseDecimal(std::string_view text) {
@@ -80,9 +107,13 @@
   const auto supportOverride = value(environment, "KESTROVA_MENU_BAR_SUPPORT_DIR");
   const std::filesystem::path support = supportOverride ? std::filesystem::path(*supportOverride) : setup.support;
   const auto stateOverride = value(environment, "KESTROVA_MENU_BAR_STATE_DIR");
-  // With only the support folder overridden to "/tmp/a", the tokens are "/tmp/a/lan-api-token" and
-  // "/tmp/a/Agent/local-ui-token".
-  const std::filesystem::path state = stateOverride ? std::filesystem::path(*stateOverride) : support / "Agent";
+  // Read once, so that the state folder and the port come from the same state of the file.
+  const std::vector<std::string> stored = storedArguments(support / "agent-config.json");
+  // With only the support folder overridden to "/tmp/a" and no usable state folder stored there,
+  // the tokens are "/tmp/a/lan-api-token" and "/tmp/a/Agent/local-ui-token".
+  std::filesystem::path state = support / "Agent";
+  if (const auto folder = stateFolderFrom(stored)) state = *folder;
+  if (stateOverride) state = std::filesystem::path(*stateOverride);
 
   MenuBarConfiguration configuration;
   configuration.lanTokenFile = support / "lan-api-token";
@@ -90,7 +121,7 @@
   configuration.rootsFile = support / "roots.json";
   configuration.logDirectory = setup.logs;
 
-  if (const auto stored = storedAgentPort(support / "agent-config.json")) configuration.agentHTTPPort = *stored;
+  if (const auto storedPort = portFrom(stored)) configuration.agentHTTPPort = *storedPort;
   if (const auto port = value(environment, "KESTROVA_MENU_BAR_PORT"); port && !port->empty()) {
     // "70000" or "abc" changes nothing: the stored or default port stays.
     if (const auto number = portInRange(*port)) configuration.agentHTTPPort = *number;
